The server tests cover one way in which a chip can end after the server has cut the station off: a good chip with a single number. Nothing here tells what becomes of a chip that failed, whose number has to go back, or of a chip that carries one number in the code and another in the EEPROM image. Both are ordinary on a production line, and a mistake there skips or doubles serial numbers. Please cover both cases, and let the existing case also check that the cut-off end carries its reason and is not in the shared ledger yet.

The existing test `CutOffInTheMiddleOfAChipHearsOfItLater` reserves one number, begins work, cuts the connections and ends the chip as good. It then checks that the end is kept beside the ledger, that another station sees "41 unsure", and that the next `open` turns this into "41 spent", so that the following chip draws 42. That is a sound scenario, but `good` is fixed to true and the list of numbers always has exactly one entry.

Both of these are inputs of `ClosedChip`, and both matter for what has to survive the detour through the kept file. `good` decides whether the numbers are spent or go back, and `numbers` is a vector because the code and the EEPROM image of one order are two runs. If the kept end lost its `good` flag and were always taken in as good, the present test would still pass: 41 would be spent and 42 would follow. If only the first number of the vector were taken in, the present test would pass as well, since there is no second one.

With a failed chip the outcome has to differ. I start again from 41, end the chip with `good` set to false, and another station still sees "41 unsure" while the end is waiting. After `open` no number may be left open, the ledger holds one record with the result "programming-failed", and the next chip draws 41 again, not 42. I let the station "right" draw it, because a number that came back is free for whoever shares the server, not just for the station that lost its connection. The contract of `reserve` says that a returned number goes before a new one, so 41 is the right expectation.

For two numbers I use the order "pump" twice, once for the code starting at 41 and once with the kind `BufferKind::data` starting at 71. While the end is kept beside, the other station should see two open numbers. After `open` there should be none, and the next good chips should draw 42 and 72. I avoid comparing a list of both rows, because the `Books` interface does not promise an order of rows across two runs. The count and the next value of each run say the same thing without resting on that.

All three cases share the same steps: reserve, begin work, cut, end. Writing them out three times would bury the one thing that differs, so I put them into a helper of the `Server` fixture, `chip_cut_off`, which takes whether the chip is good and the orders that it draws from, with `order()` alone as the default. The bench already has a `chip` helper that runs a chip to its end, but it expects the end to be in the books and leaves no moment for the cut, so it does not fit. I keep the new helper in this fixture because it depends on `cut_all_connections`.

The helper returns `EndKept`, and the fatal gtest assertions only work in functions that return void. Its checks are therefore `EXPECT_FALSE` for each reservation and for `begin_work`. A failure in `begin_work` is still reported, but it no longer stops the existing test on the spot. I accept that, since the later checks would then simply fail too.

While I am in the existing test, two small checks are worth having. `EndKept::fault` is documented as the reason why an end is not in the books, so it should be set when the place is `beside`. The other station should also find no chip record before `open`, which shows that the later count of 1 really comes from taking in the kept end. Reading from the other station probably does not take in kept files, because the present test already finds the number unsure at that point.

The second station is created after the cut in every case, so its own connection is not among those that are terminated. The calls to `open` at the start of each test stay fatal, because without a server connection the rest would tell nothing.

@@ -23,6 +23,19 @@
             " AND application_name = 'vrk-isp'");
         usleep(200'000); // until they are gone
     }
+    // A chip with a number of each order, cut off from the server when it is at work. Where its end is kept.
+    EndKept chip_cut_off(bool good, const std::vector<Order>& orders = {order()})
+    {
+        std::vector<GivenNumber> given;
+        for (const Order& of : orders) {
+            const auto answer = books.reserve(of);
+            EXPECT_FALSE(answer.fault) << fault_text(answer.fault.value_or(BooksFault{})).en;
+            given.push_back(answer.value);
+        }
+        EXPECT_FALSE(books.begin_work(given));
+        cut_all_connections();
+        return books.end_chip({given, good, record(given.front().value, good)});
+    }
 };
 
 } // namespace
@@ -30,18 +43,32 @@
 TEST_F(Server, CutOffInTheMiddleOfAChipHearsOfItLater)
 {
     ASSERT_FALSE(books.open());
-    const auto given = books.reserve(order()).value;
-    ASSERT_FALSE(books.begin_work({&given, 1}));
-    cut_all_connections();
-    const EndKept end = books.end_chip({{given}, true, record(given.value, true)});
+    const EndKept end = chip_cut_off(true);
     EXPECT_EQ(end.place, EndKept::Place::beside);
+    EXPECT_TRUE(end.fault) << "why it is not in the books";
     SqlBooks right(address(), "right");
     EXPECT_EQ(states(right), (States{"41 unsure"}));
+    EXPECT_TRUE(right.chips({}).value.empty()) << "the record waits beside the ledger";
 
     EXPECT_FALSE(books.open());
     EXPECT_EQ(states(books), (States{"41 spent"}));
     EXPECT_EQ(books.chips({}).value.size(), 1U);
     EXPECT_EQ(chip(books, true), "42");
+}
+
+TEST_F(Server, CutOffInTheMiddleOfAChipThatFailsGetsTheNumberBackLater)
+{
+    ASSERT_FALSE(books.open());
+    EXPECT_EQ(chip_cut_off(false).place, EndKept::Place::beside);
+    SqlBooks right(address(), "right");
+    EXPECT_EQ(states(right), (States{"41 unsure"}));
+
+    EXPECT_FALSE(books.open());
+    EXPECT_EQ(states(books, false), States{}) << "nothing is left to settle";
+    const auto records = books.chips({}).value;
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().result, "programming-failed");
+    EXPECT_EQ(chip(right, true), "41") << "free for any station";
 }
 
 TEST_F(Server, CutOffBeforeTheChipIsErasedLetsTheNumberGoAndTheChipStayAsItIs)
@@ -53,6 +80,21 @@
     EXPECT_EQ(chip(right, true), "41");
     EXPECT_TRUE(books.begin_work({&given, 1})) << "the connection is gone";
     EXPECT_TRUE(books.begin_work({&given, 1})) << "and so is the number";
+}
+
+TEST_F(Server, CutOffInTheMiddleOfAChipWithTwoNumbersHearsOfBothLater)
+{
+    Order data = order("pump", "71");
+    data.rule.kind = BufferKind::data;
+    ASSERT_FALSE(books.open());
+    EXPECT_EQ(chip_cut_off(true, {order(), data}).place, EndKept::Place::beside);
+    SqlBooks right(address(), "right");
+    EXPECT_EQ(states(right, false).size(), 2U);
+
+    EXPECT_FALSE(books.open());
+    EXPECT_EQ(states(books, false), States{}) << "nothing is left to settle";
+    EXPECT_EQ(chip(books, true), "42");
+    EXPECT_EQ(chip(books, true, data), "72");
 }
 
 TEST_F(Server, ThatIsNotThereIsToldBeforeTheFirstChip)
